The sights in `workedExample` and `belowHorizon` each give declination and latitude the same name, so the tests built on them never run the program on contrary names. Please cover a complete contrary-name sight through the JSON output, for both Q and QQ, because contrary names are worked and printed differently.

`workedExample` has declination N and latitude N, and `belowHorizon` has S and S. A sight with one of each takes a different route: in the reduction record, `sameNames` chooses the formula for u, the rule for Z and the lines that the worked form prints for them. If the program read the `--lat` name wrongly, or wrote the wrong form for such a sight, a test based on these two constants would not notice. The gap is in the example sights, so I start with a third set of arguments beside them.

The test entries already include `contraryExample`: GHA 300°00.0', declination N 5°00.0', latitude S 50°00.0', longitude W 10°00.0'. I use the same sight on the command line, so the core can supply the expected form and I need no hand-copied lines. It takes the method as a parameter, which lets one loop cover Q and QQ. A stored expected output would also work, but it would need another file and would say less about why the result is right. The JSON output suits this better than the text output, because it carries the `sameNames` flag as well as the form.

The sight has to run to completion, or there is no form to compare. LHA is 300 - 10 = 290, and the sine of the altitude comes to about 0.15. The body is therefore roughly 9 degrees above the horizon, well clear of the check-data outcome in either method. The test still asserts that the core's outcome is `Complete` before it uses the record. It also asserts that the two forms have equal length before it indexes them, so a short or missing form fails cleanly.

With `workedExample`, names N and N should give `sameNames` true. With the new arguments, N and S must give false and exit status 0, and every form line must equal the one that `renderLines` produces for the same method. `IsFalse` is stricter than a negated `IsTrue`: a missing member reads as null and fails the check. Each expectation prints the method name, so a failure shows which of the two runs it belongs to.

@@ -53,6 +53,9 @@
 
 const Arguments workedExample{"--gha", "54", "12.3", "--dec", "N", "20", "15.0", "--lat",
                               "N",     "40", "00.0", "--lon", "W", "70", "00.0"};
+// The sight of testentries::contraryExample: declination north, latitude south.
+const Arguments contraryNames{"--gha", "300", "00.0", "--dec", "N", "5",  "00.0", "--lat",
+                              "S",     "50",  "00.0", "--lon", "W", "10", "00.0"};
 // No longitude is given, so its fields are empty.
 const Arguments belowHorizon{"--gha", "200",   "00.0", "--dec", "S",   "10",
                              "00.0",  "--lat", "S",    "30",    "00.0"};
@@ -228,6 +231,28 @@
     ASSERT_EQ(form.Size(), printed.size());
     for (rapidjson::SizeType i = 0; i < form.Size(); ++i) {
         EXPECT_EQ(text(form[i]), printed[i]);
+    }
+}
+
+// Contrary names have their own u formula, Z rule and form lines, in either method.
+TEST(SightformJson, ContraryNamesGiveTheFormOfEachMethod) {
+    for (const auto method : {reduction::Method::Q, reduction::Method::QQ}) {
+        const char* name = method == reduction::Method::Q ? "Q" : "QQ";
+        const ProgramRun run = sightform(Arguments{"--json", "--method", name} + contraryNames);
+        EXPECT_EQ(run.status, 0) << name;
+        const rapidjson::Document object = parseObject(run.out);
+        EXPECT_TRUE(member(member(object, "record"), "sameNames").IsFalse()) << name;
+
+        reduction::ReductionRecord expected;
+        const auto result =
+            reduction::calculateReduction(testentries::contraryExample(method), expected);
+        ASSERT_EQ(result.outcome, reduction::Outcome::Complete) << name;
+        const auto printed = printout::renderLines(printout::buildWorkedForm(expected, method));
+        const jsonread::Value& form = array(member(object, "form"));
+        ASSERT_EQ(form.Size(), printed.size()) << name;
+        for (rapidjson::SizeType i = 0; i < form.Size(); ++i) {
+            EXPECT_EQ(text(form[i]), printed[i]) << name;
+        }
     }
 }
 
